When a batch is converted, its pending lists are moved from or looped over in one place and cleared in another, several lines later. A reader has to pair them up to see that nothing leaks into the next batch. Make each list's hand-over and reset a single visible step, with no change in behaviour.

The function that converts a batch uses five member vectors filled for that batch: m_batch, m_batchFolders, m_known, m_replaced and m_notes. The first three are passed on with std::move and the other two are walked in loops. All five then get a separate clear(). For m_batch and m_batchFolders, the prefetch setup sits between the move and the clear, so for those lines the members are in a moved-from state. Nothing goes wrong today, but correctness depends on five distant pairs staying matched. If one clear() were lost in the loop cases, old row numbers would be applied to the next batch.

std::exchange with an empty value says exactly what is meant: take the contents and leave an empty vector behind. I prefer it to moving each clear() up beside its move, because that still takes two statements per list and still needs a reader who knows why a moved-from vector is cleared. A local struct holding all five lists would also work, but it would mean changing the members for little gain. The file should include <utility> itself, since it now relies on std::exchange as well as std::move.

Take a batch with two paths in m_batch, and 2 in m_replaced. At present the host receives both paths, m_batch is cleared after the prefetch is set up, and m_replaced still holds 2 after its loop until the later clear(). With the exchange, the host receives the same two paths and m_batch is empty at once. The loop still calls replacedLater(2), but m_replaced is already empty when its body runs.

The temporary in each range-for lives until the loop ends, so binding row and line by reference and moving line out remain valid. Only one branch around m_parallel runs, so m_known is taken once. The one small cost is that m_replaced and m_notes no longer keep their capacity between batches, which should be negligible. The prefetch reads host.rows(), not m_batch, so emptying the member earlier does not affect it. A test should run two batches, with a replaced row and a note in the first one, and check that neither shows up in the second.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -72,25 +73,22 @@
 
 void BatchRun::runBatch() {
     const bool first = m_taken <= static_cast<std::int64_t>(kBatch);
-    CliHost host(std::move(m_batch), m_options.toFolder, m_folder, m_terminal,
-                 std::move(m_batchFolders));
+    // Each list of the batch is taken whole and left empty for the next batch.
+    CliHost host(std::exchange(m_batch, {}), m_options.toFolder, m_folder, m_terminal,
+                 std::exchange(m_batchFolders, {}));
     // The next sources are asked of the disk while the first are converted.
     // Made after the host, it is gone before the host's rows that it reads.
     std::optional<engine::SourcePrefetch> prefetch;
     if (m_options.jobs > 1 && host.rows().size() > 1) prefetch.emplace(host.rows());
-    m_batch.clear();
-    m_batchFolders.clear();
     if (m_parallel) {
-        m_parallel->knowRows(std::move(m_known));
+        m_parallel->knowRows(std::exchange(m_known, {}));
     } else {
-        m_dispatcher.knowRows(std::move(m_known));
+        m_dispatcher.knowRows(std::exchange(m_known, {}));
     }
-    m_known.clear();
     m_fileLedger.startRun(host.rows());
-    for (auto row : m_replaced) m_fileLedger.replacedLater(row);
-    for (auto& [row, line] : m_notes) m_fileLedger.addNote(row, std::move(line));
-    m_replaced.clear();
-    m_notes.clear();
+    for (auto row : std::exchange(m_replaced, {})) m_fileLedger.replacedLater(row);
+    for (auto& [row, line] : std::exchange(m_notes, {}))
+        m_fileLedger.addNote(row, std::move(line));
     run::ConversionRun conversion(host, m_fileLedger.immediate(), &m_dispatcher, &m_ledger);
     // Every file may have every worker on its chunks: its helpers take the
     // cores that the other files of the batch leave idle.
